The step that calls a route's handler contains two separate handler calls, one with and one without request information, and the code that fills in that information sits inline between them. Any change to how handlers are called must therefore be made twice. Make the handler call appear once and keep the filling of the request information separate from it, with no change in what handlers receive.

Once a call is prepared, bindAndInvoke splits in two. If isRequestInfoType(invoker.requestType()) is false, it calls invoker.invoke with nullptr and returns. Otherwise it assigns seven fields of requestInfo and calls invoker.invoke again with &requestInfo. The two calls differ only in their second argument: context, *prepared and request.userData are the same in both. The early return also makes the function look as if it had two different endings, although it has one ending with an optional preparation before it.

I want one invoke whose request pointer is either null or the filled record. A const RequestInfo* that starts as nullptr and is set inside the condition expresses that directly, and it fits the interface, where invoke takes the request as a pointer that is given only for a request-information identity. The seven assignments move into a helper of their own, describeRequest, in the anonymous namespace. Merging the calls while leaving the assignments inline would also remove the duplication, but the condition would then hold a long block and the call would still be hard to find. Filling requestInfo unconditionally would be shorter still, but it would copy the path and custom method and read the clock for handlers that never look at them, so I keep the condition.

The order matters in one respect. RequestInfo::receiveTime is documented as taken when the handler is called, so the helper must run after prepare has succeeded and directly before invoke. That is where the assignments stand today, and a comment on the helper records it. The headers map is moved into requestInfo.headers at present. The helper takes the map by value and the caller passes std::move(headers), so the header texts are still moved and not copied. The helper does not touch requestInfo.arguments, and neither do the present assignments; the arguments are probably bound earlier in the same function.

Take a GET request with path "/items?x=1" and userData 7. For a handler whose requestType() is not a request-information identity, the present lines call invoke(context, nullptr, *prepared, 7) and return. The new lines skip describeRequest, leave handlerRequest null and make the same call. For a handler that takes a const RequestInfo&, the present lines set userData to 7, method to match.method and path to "/items?x=1", then pass &requestInfo. The new lines set the same values through the helper and pass the same address. If copying the path or custom method throws, the exception still leaves bindAndInvoke before the handler is called.

Nothing outside this step has to change, because both functions are local to the file. A test should pin down both forms: a handler without a request parameter is called once and gets its userData, and a handler with one sees the method, path, headers and userData of the request. The dispatch tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,19 @@
 // fault of the request, and the function may be served again once a plugin is loaded anew.
 constexpr std::uint32_t kUnloadedStatus = 503;
 
+// Fills in what a handler may learn about its request besides the arguments, which are bound
+// already. The receive time is taken here, so this runs right before the handler is called.
+void describeRequest(RequestInfo& requestInfo, const BindingRegistry& registry, const HostRequest& request,
+                     const RouteMatch& match, std::map<std::string, std::string> headers) {
+    requestInfo.userData = request.userData;
+    requestInfo.registry = &registry;
+    requestInfo.receiveTime = currentReceiveTime();
+    requestInfo.method = match.method;
+    requestInfo.customMethod = match.customMethod;
+    requestInfo.path = match.path;
+    requestInfo.headers = std::move(headers);
+}
+
 void bindAndInvoke(CallContext& context, RequestInfo& requestInfo, std::unique_ptr<PreparedCall>& prepared,
                    const HostRequest& request, const RouteMatch& match) {
     const FunctionHttpInfo& info = *match.info;
@@ -40,18 +53,12 @@
     if (!context.ok() || prepared == nullptr) {
         return;
     }
-    if (!isRequestInfoType(invoker.requestType())) {
-        invoker.invoke(context, nullptr, *prepared, request.userData);
-        return;
+    const RequestInfo* handlerRequest = nullptr; // stays null for a handler that takes none
+    if (isRequestInfoType(invoker.requestType())) {
+        describeRequest(requestInfo, context.registry(), request, match, std::move(headers));
+        handlerRequest = &requestInfo;
     }
-    requestInfo.userData = request.userData;
-    requestInfo.registry = &context.registry();
-    requestInfo.receiveTime = currentReceiveTime();
-    requestInfo.method = match.method;
-    requestInfo.customMethod = match.customMethod;
-    requestInfo.path = match.path;
-    requestInfo.headers = std::move(headers);
-    invoker.invoke(context, &requestInfo, *prepared, request.userData);
+    invoker.invoke(context, handlerRequest, *prepared, request.userData);
 }
 
 void runCall(const BindingRegistry& registry, HostResponse& response, const HostRequest& request,
